When a table case for DateTimeFromString fails, the report is hard to read. A mismatch prints two day serials beside the text and layout. It does not name the separators, so two cases that differ only in a separator look alike. The two-digit year table prints just two bare numbers, and an exception there stops the remaining rows.

Make a failing table case report the whole call, including both separators, and the year used for windowing. Value mismatches should show both results as calendar dates, and exceptions should name their class. What is accepted must stay the same.

The tables in this test compare values of type TDateTime, which is a double counting days since 30 December 1899. ExpectCases checks them with EXPECT_DOUBLE_EQ and streams only c.text, a slash and c.layout. A failure therefore shows two serials that nobody can read as dates. The person fixing the reader has to decode both numbers by hand before the kind of mistake becomes clear.

A small example shows the cost. Suppose "1/2/2003" against "MM/DD/YYYY" were read with day and month swapped. The present report would contrast 37653 with 37623 and add the text and layout. Those serials are 1 February and 2 January 2003, and the swap is obvious only once they are written that way. With the new lines the same failure says that the call gives 2003-02-01 00:00:00 and wants 2003-01-02 00:00:00.

The second gap is the missing arguments. Case carries dateSep and timeSep, and ExpectCases passes both to DateTimeFromString, yet neither appears in the message. Two cases with the same text and layout but different separators produce the same label. This is worst in the catch branch, because that branch does not print the expected value either, so nothing is left to tell the two apart.

The two-digit year loop has its own weaker version of the report. For a row with current year 2026 and the text 75, its message is "2026 75", without the layout or the text that is really passed. The loop also calls DateTimeFromString without a try block, so an exception in one row leaves the loop and the later rows do not run. ExpectCases already solves that second problem for its own tables.

I put the wording into two small helpers. Shown turns a TDateTime into text, and CallText writes the call with its four arguments, followed by the window year. DateTimeToIso from core/DateTime.h already does the calendar formatting, and Format from core/Errors.h does the assembly, so I add no date arithmetic of my own. I take the year from DateTimeWindowYear, which returns the year of an active ScopedCurrentYear and otherwise the clock's year. That is the value the reader itself builds its window around.

Zero needs separate treatment in Shown. In these tables 0 means that the text yields no date, but formatted as a serial it would come out as 30 December 1899. That would look like a wrongly parsed date, so Shown returns "no date" for it. A value that holds only a time still prints with 1899-12-30 in front of the time, which is what such a serial means.

An alternative is a custom predicate that compares and formats in one step. I prefer to keep EXPECT_DOUBLE_EQ, because it already defines the tolerance and still prints the raw serials. Those serials help when two values differ by less than the ISO text can show. The new text is only streamed after a failed comparison, so a passing case never formats anything and the accepted results cannot change.

One edge case follows from that choice. According to its header, DateTimeToIso raises EInvalidOp for a value that is infinite, NaN or too far from the epoch. If DateTimeFromString ever returned such a value, Shown would raise inside the try block of ExpectCases. The catch branch would then report EInvalidOp, so the case still fails, although the message names the formatting error instead of the mismatch. I accept that, since the call text is still there to find the case.

The year loop can hand each row to ExpectCases as a table of one case. The separators it passes today are '/' and ':', which are exactly the defaults in Case, so the call is unchanged. For the row with 2026 and 75 the label becomes DateTimeFromString("1/1/75", "M/D/YYY", '/', ':') with window year 2026. An exception now becomes one reported failure and the next row still runs. The c_str pointer stays valid because the string outlives the call.

In the Errors test the comparison of messages stays as it is, and only its label changes from c.text to the full call. The separate check of 29/02/2004 also moves to ExpectCases, so a wrong result there is shown as a date too. That helper catches every Exception, whereas the comment above the test says that only EConvertError is caught. I therefore narrow the comment to the loop, where it remains true.

In the catch branch I add e.ClassName() in front of the message, together with the expected value. ExprTestUtil.h already writes errors as class name, colon and message in ErrorOf, so the form is familiar. It matters here because an arithmetic error and an EConvertError point to very different faults. The branch still calls ADD_FAILURE, so a raised exception fails the test just as before.

The helpers run only when something fails, so a mistake in them could stay hidden until the day they are needed. A test should pin the exact call text for a dashed date, "no date" for 0, and the ISO text for 25 December 2003 at 10:15:42. It should also drive ExpectCases into a real mismatch and a real exception. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since it requires exactly one failure containing a given text. Expecting 0 for "1/2/2003" must then mention 2003-01-02, and expecting 0 for "31/04/2003" must name EConvertError with the date encode message.

@@ -3,11 +3,17 @@
  * and a time separator passed in. ScopedCurrentYear fixes the year used to window short years, and
  * ScopedFormatSettings fixes the month names and the PM designator, so results don't depend on the
  * machine. A case expecting 0 means the text yields no date without raising. The Errors test
- * instead pins the inputs that raise EConvertError and the exact messages they carry.
+ * instead pins the inputs that raise EConvertError and the exact messages they carry. A failing
+ * table case reports the whole call and the year its window is built around.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ExprTestUtil.h"
+#include "core/DateTime.h"
 #include "core/FormatSettings.h"
 
 namespace qel {
@@ -29,15 +35,33 @@
     char timeSep = ':';
 };
 
-// An exception is turned into a reported failure that shows the text and layout, so the loop goes
-// on and the remaining cases still run.
+// A value as a failure report shows it: the calendar date and time, since a serial says little to
+// a reader. 0 means that the text yields no date, so it is not written as 30 December 1899.
+std::string Shown(TDateTime dt) {
+    return dt == 0 ? "no date" : DateTimeToIso(dt, true, true);
+}
+
+// The call behind a failure, with the year that windows short years. Both separators are always
+// included, because two cases can differ in them alone.
+std::string CallText(const std::string& text, const std::string& layout, char dateSep,
+                     char timeSep) {
+    return Format("DateTimeFromString(\"%s\", \"%s\", '%c', '%c') with window year %d", text,
+                  layout, dateSep, timeSep, DateTimeWindowYear());
+}
+
+// A mismatch reports the call and both values. An exception is turned into a reported failure
+// that shows the call as well, so the loop goes on and the remaining cases still run.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         try {
-            EXPECT_DOUBLE_EQ(DateTimeFromString(c.text, c.layout, c.dateSep, c.timeSep), c.want)
-                << c.text << " / " << c.layout;
+            const TDateTime got = DateTimeFromString(c.text, c.layout, c.dateSep, c.timeSep);
+            EXPECT_DOUBLE_EQ(got, c.want)
+                << CallText(c.text, c.layout, c.dateSep, c.timeSep) << "\n  gives " << Shown(got)
+                << "\n  wants " << Shown(c.want);
         } catch (const Exception& e) {
-            ADD_FAILURE() << c.text << " / " << c.layout << " raised " << e.Message();
+            ADD_FAILURE() << CallText(c.text, c.layout, c.dateSep, c.timeSep) << "\n  raises "
+                          << e.ClassName() << ": " << e.Message() << "\n  wants "
+                          << Shown(c.want);
         }
     }
 }
@@ -121,16 +145,15 @@
     for (const auto& c : cases) {
         // Each iteration sets its own current year, since the window moves with it.
         ScopedCurrentYear year(c.current);
-        std::string text = std::string("1/1/") + c.yy;
-        EXPECT_DOUBLE_EQ(DateTimeFromString(text, "M/D/YYY", '/', ':'),
-                         c.want ? At(c.want, 1, 1) : 0)
-            << c.current << " " << c.yy;
+        const std::string text = std::string("1/1/") + c.yy;
+        // The report names the window year, which identifies the row together with the text.
+        ExpectCases({{text.c_str(), "M/D/YYY", c.want ? At(c.want, 1, 1) : 0}});
     }
 }
 
 // An impossible day or month combination (31 April, 29 February 2003) raises, while the zero or
-// out-of-range fields in MonthNamesHoursAndSeparators return 0. Only EConvertError is caught, so
-// any other exception type fails the test outright.
+// out-of-range fields in MonthNamesHoursAndSeparators return 0. The loop over the error cases
+// catches only EConvertError, so any other exception type there fails the test outright.
 TEST(DateTimeFromString, Errors) {
     ScopedFormatSettings fs(FormatSettings::English());
     struct ErrorCase {
@@ -155,10 +178,10 @@
             got = e.Message();
         }
         // A null `want` marks a case that must parse without raising.
-        EXPECT_EQ(got, c.want ? c.want : "no error") << c.text;
+        EXPECT_EQ(got, c.want ? c.want : "no error") << CallText(c.text, c.layout, '/', ':');
     }
     // The same day that fails in 2003 parses in the leap year 2004.
-    EXPECT_DOUBLE_EQ(DateTimeFromString("29/02/2004", "DD/MM/YYYY", '/', ':'), At(2004, 2, 29));
+    ExpectCases({{"29/02/2004", "DD/MM/YYYY", At(2004, 2, 29)}});
 }
 
 // Texts of 200000 characters where nothing matches. Both argument orders must still return 0
@@ -171,5 +194,21 @@
     EXPECT_DOUBLE_EQ(DateTimeFromString(layout, text, '-', ':'), 0);
 }
 
+// The report texts themselves. Passing cases never build them, so a mistake in them would
+// otherwise show only when another test fails.
+TEST(DateTimeFromString, FailureReports) {
+    ScopedCurrentYear year(2026);
+    ScopedFormatSettings fs(FormatSettings::English());
+    EXPECT_EQ(CallText("2003-1-5", "YYYY-MM-DD", '-', ':'),
+              R"(DateTimeFromString("2003-1-5", "YYYY-MM-DD", '-', ':') with window year 2026)");
+    EXPECT_EQ(Shown(0), "no date");
+    EXPECT_EQ(Shown(At(2003, 12, 25, 10, 15, 42)), "2003-12-25 10:15:42");
+
+    // Both cases expect 0 on purpose: the first yields a date and the second raises.
+    EXPECT_NONFATAL_FAILURE(ExpectCases({{"1/2/2003", "MM/DD/YYYY", 0}}), "gives 2003-01-02");
+    EXPECT_NONFATAL_FAILURE(ExpectCases({{"31/04/2003", "DD/MM/YYYY", 0}}),
+                            "raises EConvertError: Invalid argument to date encode");
+}
+
 }  // namespace
 }  // namespace qel
